`FreeVerticalLayoutGroup::Arrange` is harder to follow than its job warrants. The same search for an object's `RectTransform` is spelled out three times. The code that puts the free axis back after the standard column layout is written twice, once for x and once for y, with the components swapped by hand, so a slip in one copy is easy to make and hard to spot. Please remove this duplication so that `Arrange` reads as a short sequence of steps. The layout must come out exactly as it does today for every combination of `UnlockVertical` and `UnlockHorizontal`.

When at least one of `UnlockVertical` and `UnlockHorizontal` is off, `Arrange` records the anchored position and `sizeDelta` of the children that have a `RectTransform`, runs `tf::VerticalLayoutGroup::Arrange()`, and then writes the recorded values back along the axis that is still free. If `UnlockVertical` is on, it goes on to stack the children's y itself. That behaviour is sound, and I want to keep it as it is. The trouble is how much code it takes to say it.

There are two kinds of repetition. The first is the `tf::FindOfKind<tf::RectTransform>` call with its `tf::ComponentKind::RectTransform` argument, which appears for the recorded children, for the group's own rectangle and for the stacked children. The type and the kind tag have to agree, because `FindOfKind` does a `static_cast` on the strength of the tag, so one place that pairs them is better than three. The second is the restore step. Its two branches perform the same operation, and only the choice of component differs: one takes x from the record and y from the live rectangle, the other does the reverse, for the position and again for the size.

For the lookup, a small file-local function that takes a `const tf::GameObject&` and returns the rectangle or `nullptr` is enough. `GetChild` returns a pointer and `gameObject()` a reference, so all three places can call it directly. The null checks stay with the callers, since they react differently: the recording loop skips the child, the group's own rectangle falls back to a height of 0, and the stacking loop continues with the next child.

For the restore step, I index the `glm::vec2` by axis, with 0 for x and 1 for y. The engine already uses that numbering: `LinearLayoutGroup` treats axis 0 as a row and axis 1 as a column, and `SetSizeWithCurrentAnchors` takes an `int axis`. `RestoreAxis` reads the live position, replaces one component with the recorded one and sets it, then does the same with `sizeDelta`. I keep the order of position first and size second, and I read `sizeDelta` only after the position has been set, as the present branches do.

The `else if` can then become two independent checks. That is safe because the enclosing condition is `!UnlockVertical || !UnlockHorizontal`, so inside the block at most one flag is true. With both flags off, neither check fires and the standard column layout stands untouched, exactly as now. With both on, the block is not entered at all. I prefer this to computing a single free axis up front, because a single axis would need a special case when both flags are off.

Take a child recorded at position (40, -10) with `sizeDelta` (200, 50), and suppose the standard layout leaves it at (100, -25) with (180, 30). With only `UnlockHorizontal` on, the present branch builds the position from the recorded x and the live y, giving (40, -25), and the size becomes (200, 30). `RestoreAxis` with axis 0 starts from (100, -25), overwrites the x component with 40, and gives (40, -25) and (200, 30) as well. With only `UnlockVertical` on, both versions give (100, -10) and (180, 50) at the end of the restore, before any stacking.

I also move the recording loop into its own file-local function that returns the vector of `Kept`. The locked-axis block then reads as three steps: keep the children, lay out the column, restore the free axis. The function still records children regardless of whether they take part in the layout, so a child left out of the layout is treated as before. I considered a shared visitor for the recording loop and the stacking loop, but the stacking loop also filters on `Participates` and skips with `continue`, so a callback would make it less direct.

The helpers belong in the anonymous namespace beside `Kept`. They need nothing from the class beyond its game object, so its declaration and its public fields stay as they are. The call to `tf::VerticalLayoutGroup::Arrange()` stays in the member function, where it is a qualified call to the base implementation on this object.

A test worth having runs `Arrange` under all four flag combinations on children whose authored x, y, width and height are all distinct, so that a swapped component shows up. It should include a child without a `RectTransform` and one that does not participate, and compare both `anchoredPosition` and `sizeDelta`. The expected values are the same before and after this change, so the test can be written against the present behaviour first.

@@ -17,26 +17,45 @@
     glm::vec2 size;
 };
 
+// The object's rectangle, or nullptr when it has none.
+tf::RectTransform* RectOf(const tf::GameObject& object) {
+    return tf::FindOfKind<tf::RectTransform>(object, tf::ComponentKind::RectTransform);
+}
+
+// The present placement of the children that have a rectangle.
+std::vector<Kept> KeepChildren(const tf::GameObject& parent) {
+    std::vector<Kept> kept;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (auto* rt = RectOf(*parent.GetChild(i))) {
+            kept.push_back({rt, rt->anchoredPosition(), rt->sizeDelta()});
+        }
+    }
+    return kept;
+}
+
+// Puts a child's position and size along one axis (0 = x, 1 = y) back; the other axis stays.
+void RestoreAxis(const Kept& kept, int axis) {
+    glm::vec2 position = kept.rt->anchoredPosition();
+    position[axis] = kept.position[axis];
+    kept.rt->SetAnchoredPosition(position);
+    glm::vec2 size = kept.rt->sizeDelta();
+    size[axis] = kept.size[axis];
+    kept.rt->SetSizeDelta(size);
+}
+
 }  // namespace
 
 void FreeVerticalLayoutGroup::Arrange() {
     if (!UnlockVertical || !UnlockHorizontal) {
         // The locked axis is laid out as a standard column; the free one is put back after.
-        std::vector<Kept> kept;
-        for (int i = 0; i < gameObject().childCount(); ++i) {
-            if (auto* rt = tf::FindOfKind<tf::RectTransform>(*gameObject().GetChild(i),
-                                                             tf::ComponentKind::RectTransform)) {
-                kept.push_back({rt, rt->anchoredPosition(), rt->sizeDelta()});
-            }
-        }
+        const std::vector<Kept> kept = KeepChildren(gameObject());
         tf::VerticalLayoutGroup::Arrange();
         for (const Kept& k : kept) {
             if (UnlockHorizontal) {
-                k.rt->SetAnchoredPosition({k.position.x, k.rt->anchoredPosition().y});
-                k.rt->SetSizeDelta({k.size.x, k.rt->sizeDelta().y});
-            } else if (UnlockVertical) {
-                k.rt->SetAnchoredPosition({k.rt->anchoredPosition().x, k.position.y});
-                k.rt->SetSizeDelta({k.rt->sizeDelta().x, k.size.y});
+                RestoreAxis(k, 0);
+            }
+            if (UnlockVertical) {
+                RestoreAxis(k, 1);
             }
         }
     }
@@ -46,13 +65,12 @@
     // Each child keeps its size and x; only its y is stacked from the top inset down: each
     // child's top edge sits below the previous one's bottom edge, whatever its anchors and
     // pivot, so a child that grows (a list of buttons) pushes the next ones down, not itself.
-    const auto* own =
-        tf::FindOfKind<tf::RectTransform>(gameObject(), tf::ComponentKind::RectTransform);
+    const auto* own = RectOf(gameObject());
     const float parentHeight = own != nullptr ? own->size().y : 0.0f;
     float top = -padding.z;  // below the parent's top edge
     for (int i = 0; i < gameObject().childCount(); ++i) {
         tf::GameObject* child = gameObject().GetChild(i);
-        auto* rt = tf::FindOfKind<tf::RectTransform>(*child, tf::ComponentKind::RectTransform);
+        auto* rt = RectOf(*child);
         if (rt == nullptr || !Participates(*child)) {
             continue;
         }
